When DISPLAY names a screen other than 0, such as `:0.1`, the XEmbed tray check still looks at screen 0. It can miss the tray on the application's own screen, or report one it cannot use. The check should follow the screen named in DISPLAY.

`trayOwner` always interns `_NET_SYSTEM_TRAY_S0` and asks who owns that selection. The number at the end of the atom name is an X screen number, and one display can have several screens, each with its own tray selection. The comment above the function assumes that there is only one screen. With DISPLAY set to `:0.1`, that assumption gives the wrong owner, or no owner at all. This matters because the tray icon code consults `xembedTrayPresent` when no tray watcher is registered, and it also asks for the tray's foreground colour.

The number has to come from the display name, because `trayOwner` receives only the connection and an `xcb_connection_t` does not offer its preferred screen afterwards. `xcb_parse_display` with a null name reads DISPLAY and applies xcb's own parsing rules, which is safer than splitting the string by hand. Trying every screen until one has an owner would be wrong, since a tray on another screen is no use to this application. If Qt is given a display by a command-line argument, DISPLAY may differ from it. I am basing the lookup on DISPLAY only.

With DISPLAY=`:0.1`, the present code looks up `_NET_SYSTEM_TRAY_S0`, while the new code looks up `_NET_SYSTEM_TRAY_S1`. With DISPLAY=`:0`, no screen is named, so the parser yields 0 and the atom is still `_NET_SYSTEM_TRAY_S0`. If DISPLAY is unset or cannot be parsed, the helper returns 0, which also keeps today's lookup. On success the parser allocates the host string with malloc, so the helper has to free it even though it does not use it.

The comments that mention screen 0 have to change too. A test needs an X server with two screens: with only screen 1's selection owned, `xembedTrayPresent` should be true under `:0.1` and false under `:0`. With only screen 0's selection owned, the two results should swap.

@@ -1,12 +1,13 @@
 /*
  * Answers two questions through Qt's own xcb connection: whether a window owns the XEmbed tray
- * selection of screen 0, and what foreground colour that owner advertises. Each query interns an
+ * selection of the app's X screen, and what foreground colour it advertises. Each query interns an
  * atom and then blocks on its reply. Each reply is held in a unique_ptr with free, because xcb
  * replies are allocated with malloc. When the application does not run on X11 there is no
  * connection, and both functions answer as if no tray were there.
  */
 #include "desktop/TrayHost.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -38,11 +39,23 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Desktops today drive one X screen per display, and its tray is the owner
-// of screen 0's selection.
+// The X screen that DISPLAY names, 1 for ":0.1"; 0 when it names none or cannot be parsed.
+int applicationScreen()
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    free(host);
+    return screen;
+}
+
+// Each X screen of a display has a tray selection of its own, numbered after the screen.
 xcb_window_t trayOwner(xcb_connection_t *connection)
 {
-    const xcb_atom_t selection = atomNamed(connection, "_NET_SYSTEM_TRAY_S0");
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(applicationScreen());
+    const xcb_atom_t selection = atomNamed(connection, name.constData());
     if (selection == XCB_NONE)
         return XCB_NONE;
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&free)> owner(
